compute_intersection returns code 1 for x = 0.5 even when max_level is below 1, although the centre belongs to level 1 and so lies above that limit. It should return -1 there, because its contract promises only nodes up to max_level. Results for max_level of 1 or more must stay the same.

compute_intersection is declared to return the code of the node up to level max_level that x coincides with, or -1. The present code tests coincides(x, 0.5) and returns 1 before it looks at max_level at all. The guard max_level <= 1 comes one line later and only stops the search for nodes of level 2 and above. With max_level 0 and x = 0.5 the function therefore returns 1, a code of level 1, while x = 0.0 with the same limit correctly gives -1.

The underlying cause is that each return builds its own code: the literals 1, 2 and 3, and the shift expression at the end. Each of them relies on an earlier line having checked the limit, and for the centre no line does. A separate early return for max_level < 1 would cure the symptom, but the limit would still be enforced apart from the places where codes are formed. I prefer one small helper in the anonymous namespace that takes the level, the index and the node's coordinate, and yields a code only if the level is within max_level and x coincides with the node.

With the helper, max_level 0 and x = 0.5 gives -1, because level 1 exceeds 0. A negative max_level behaves the same way. For max_level 1, x = 0.5 still gives 1 and x = 0.0 still gives -1. The ends keep their codes, since level 2 with index 0 or 1 yields 2 or 3. The NaN test has to stay first, because a NaN would pass coincides. The final lookup still compares x with the coordinate from get_refinement_node, and it forms the code with the same shift.

The interpolation code passes its own limit through compute_intersection_vector. Whether that limit can ever fall below 1 still has to be checked, but such a caller would now get -1 for the centre. A test should pin x = 0.5 at max_level 0, 1 and 2, expecting -1, 1 and 1, together with x = 0.0 and x = 1.0 at max_level 2, expecting 2 and 3.

@@ -16,16 +16,23 @@
 
 bool coincides(double x, double y) { return !std::isfinite(std::abs(100000 / (x - y))); }
 
+// The code of the node with this level and index, whose coordinate is y, when
+// the level is at most max_level and x coincides with y; -1 otherwise.
+long match_node(long max_level, long level, long index, double x, double y) {
+  if (level > max_level || !coincides(x, y)) return no_intersection;
+  return (1L << (level - 1)) + index;
+}
+
 } // namespace
 
 long compute_intersection(long max_level, double x) {
   // A NaN coordinate would pass every coincidence test; it is no node, so
   // that what is computed from it stays NaN.
   if (std::isnan(x)) return no_intersection;
-  if (coincides(x, 0.5)) return 1;
-  if (max_level <= 1) return no_intersection;
-  if (x < 0) return coincides(x, 0) ? 2 : no_intersection;
-  if (x > 1) return coincides(x, 1) ? 3 : no_intersection;
+  // The centre is the one node of level 1; below that level there is none.
+  if (max_level <= 1 || coincides(x, 0.5)) return match_node(max_level, 1, 0, x, 0.5);
+  if (x < 0) return match_node(max_level, 2, 0, x, 0);
+  if (x > 1) return match_node(max_level, 2, 1, x, 1);
   // No node lies beyond the last level, and the table ends there.
   long a = std::min(max_level, max_level_count);
   double theta = std::acos(1 - 2 * x);
@@ -37,8 +44,7 @@
   long f = c / g;
   long level = f >= 2 ? basmt::log2_down(f) + 1 : 2;
   long index = f >= 2 ? (reduced - 1) / 2 : (reduced != 0 ? 1 : 0);
-  if (!coincides(x, get_refinement_node(get_refinements(level), index))) return no_intersection;
-  return (1L << (level - 1)) + index;
+  return match_node(max_level, level, index, x, get_refinement_node(get_refinements(level), index));
 }
 
 void compute_intersection_vector(n_array_view<long, 1> codes, long max_level, n_array_view<double const, 1> x) {
